When a CQ caller test finds the wrong number of critical messages, the failure shows two numbers and not the texts that were raised. When a way out of a cycle does not end in receive, it shows one frame or log entry without the frames, device steps and timer state around it. In EveryWayOutOfACycleEndsInReceive, a missing message also leads to reading the first entry of an empty list, which can bring down the whole test program. We want these failures to explain themselves and to stop safely, with every present check kept.

These tests drive a radio transmitter and a wave device through fakes, so a failure is nearly always a question of order: what went out on the line, what the device was told, and what the operator was shown. The fakes record all of that, but the failing checks pass on very little of it. I want the record to appear in the failure output, so that the cause can usually be read there without a debugger.

The clearest gap is in the checks on the number of critical messages. In AChoiceThatCannotBeCalledShowsWhyAndKeysNothing and AFailureBeforeTheKeyingSaysNothingOfSwitchingBackToReceive, the check is a bare ASSERT_EQ of criticals.size() against 1. Because it is fatal, the later lines that stream the text never run when the number is wrong. If a second message appears, the output says 2 against 1 and does not say what the second message was, although that text is exactly what identifies the faulty path.

EveryWayOutOfACycleEndsInReceive has a worse form of the same gap. It compares criticals.size() with c.messages through EXPECT_EQ, which lets the test continue, and then reads criticals[0] whenever c.messages is not zero. Take "device error during the message", where c.messages is 1, and suppose a regression raises no message. The size check fails with 0 against 1, the test goes on, and criticals[0] indexes an empty QStringList. That is undefined behaviour, and in a build with Qt's assertions enabled it aborts the process, so the results of the remaining tests are lost too.

I make that comparison an ASSERT_EQ. The check stays as strict as it is now and only its consequence changes: with the same input the test ends at the size check and prints "no critical message raised". The cost is that the remaining ways in the loop do not run after such a failure. I accept this, because the two ASSERT_FALSE checks earlier in the same loop body already behave that way, and so do the size checks in the other loops. Guarding the index with a second condition would keep the loop going, but it would hide the dependency between the two lines.

For the texts I add a small function, raisedCriticals, which takes a RecorderRig and returns each critical message in quotes on its own line, in the order of the list. An empty list gets its own sentence, so that "none" cannot be mistaken for a formatting slip. Streaming the result into the size checks, and into the contains() checks that print no text today, covers both a wrong number and a wrong wording. In APulledCableEndsTheCycleAndNothingIsKeyedAfterwards the existing remark about the link's own message stays in front of it.

The second gap concerns the exit itself. When frames.back() is not RX, the output today is two strings of hex bytes. If a way out left the radio keyed, the reader would see FE FE 56 E0 1C 00 01 FD where FE FE 56 E0 1C 00 00 FD was expected, and would have to know that the seventh byte separates transmit from receive. The output does not say how many frames preceded it or whether the device had already been closed.

So I add cycleReport, which puts the state of the cycle into one text. It lists every frame with the time at which the fake port took it, using the names TX and RX for the two commands and hex for any other frame. After that come the wave log entries, the device mode by name and whether TimerCQ is enabled. For the failure above, the last frame line ends in TX, and the log below it shows whether the device was closed at that same frame count. Both lists start with their size, so an empty one reads as 0 entries.

The wave log in that test is cleared just before the exit runs, so the report shows only the steps that belong to the exit, while the frames go back further and still include the keying. I think this is the useful split: the log answers what the exit did, and the frames answer what it had to undo. The close@N check gains most from it, because a wrong N can then be compared directly with the numbered log entries and the list of frames.

The mode needs a name because WaveDevice::mode() returns an int, and 524 or 525 in a report means little without the header open beside it. A short switch over the six enum values does this, and any other value is printed as an unknown mode with its number. I keep it in the test's anonymous namespace, since only the report uses it.

SCOPED_TRACE is already used in these loops and would be the obvious place for the report, but its message is built when the statement runs. At the top of the loop body the rig has not been constructed yet, and after the exit an extra trace would build the text for every passing case as well. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the report describes the rig at the failing check and costs nothing in a passing run.

Both functions take the rig by const reference and read only recorded state: the list of messages, the writes, the log, the mode and the timer flag. They must not read the fake clock, because FakeClock::now() is not const and may move the time forward when a step per read is set. The times in the report therefore come from the stored writes. No report can change the outcome of a check that follows it.

No new expectation about the program comes in, so what passes today should still pass, and a separate test for the report text would be more than it is worth. What deserves a check by hand is the failure side: temporarily changing an expected count to a wrong value should print the quoted messages, and expecting TX instead of RX after an exit should print the whole report. The one behaviour to confirm in particular is that a missing message on a device error now ends the test cleanly.

@@ -45,6 +45,59 @@
 // sequences read as TX and RX.
 const std::string TX = shown(kTransmit);
 const std::string RX = shown(kReceive);
+
+// The critical messages a rig has raised, for a failed check on their number or wording: each text
+// in quotes on a line of its own, oldest first.
+std::string raisedCriticals(const RecorderRig& t)
+{
+    const QStringList& texts = t.fake.messages.criticals;
+    if (texts.isEmpty())
+        return "no critical message raised";
+    std::string out = "critical messages raised:";
+    for (const QString& text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// A mode of the wave device by its name in WaveDevice::Mode.
+std::string waveModeName(int mode)
+{
+    switch (mode) {
+    case WaveDevice::NotOpen:
+        return "NotOpen";
+    case WaveDevice::Stopped:
+        return "Stopped";
+    case WaveDevice::Playing:
+        return "Playing";
+    case WaveDevice::Recording:
+        return "Recording";
+    case WaveDevice::Seeking:
+        return "Seeking";
+    case WaveDevice::Paused:
+        return "Paused";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Where a cycle stands, for a failed check on its order: every frame with the fake time it was
+// written at (the transmit and receive commands as TX and RX), the wave log since it was last
+// cleared, the device's mode and the repeat timer. It only reads what the fakes have recorded.
+std::string cycleReport(const RecorderRig& t)
+{
+    const auto& writes = t.fake.serial.writes();
+    std::string out = "frames written: " + std::to_string(writes.size());
+    for (const auto& w : writes) {
+        const std::string frame = shown(w.bytes);
+        const std::string name = frame == TX ? "TX" : frame == RX ? "RX" : frame;
+        out += "\n  at " + std::to_string(w.time) + " s: " + name;
+    }
+    out += "\nwave log entries: " + std::to_string(t.wave.log.size());
+    for (const std::string& entry : t.wave.log)
+        out += "\n  " + entry;
+    out += "\nwave mode: " + waveModeName(t.wave.mode());
+    out += std::string("\nTimerCQ: ") + (t.q->TimerCQ->enabled() ? "enabled" : "disabled");
+    return out;
+}
 
 } // namespace
 
@@ -204,7 +257,7 @@
         if (c.linkOpen)
             t.powerOn();
         t.callCQ(c.row);
-        ASSERT_EQ(t.fake.messages.criticals.size(), 1);
+        ASSERT_EQ(t.fake.messages.criticals.size(), 1) << raisedCriticals(t);
         const QString& text = t.fake.messages.criticals[0];
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
         EXPECT_TRUE(text.contains(t.q->LCDWav->item(c.row)->text())) << "names the message: " << text.toStdString();
@@ -253,22 +306,23 @@
         c.exit(t);
 
         const std::vector<std::string> frames = t.frames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), RX);
+        ASSERT_FALSE(frames.empty()) << cycleReport(t);
+        EXPECT_EQ(frames.back(), RX) << cycleReport(t);
         // Receive goes out before the device is closed and while the port is open.
-        ASSERT_FALSE(t.wave.log.empty());
+        ASSERT_FALSE(t.wave.log.empty()) << cycleReport(t);
         // close@N, with N the total frame count, means the device closed after the last frame, the
         // receive frame, was written.
-        EXPECT_EQ(t.wave.log.back(), "close@" + std::to_string(frames.size()));
+        EXPECT_EQ(t.wave.log.back(), "close@" + std::to_string(frames.size())) << cycleReport(t);
         EXPECT_FALSE(t.q->TimerCQ->enabled());
         // NotOpen rather than Stopped: unlike a plain end of message, every exit closes the
         // device.
         EXPECT_EQ(t.wave.mode(), WaveDevice::NotOpen);
         EXPECT_EQ(t.keys(), kIdle);
         EXPECT_TRUE(t.q->LCDWav->Tag.isEmpty());
-        EXPECT_EQ(t.fake.messages.criticals.size(), c.messages);
+        // The first text is read below, so a wrong number ends the test here.
+        ASSERT_EQ(t.fake.messages.criticals.size(), c.messages) << raisedCriticals(t);
         if (c.messages) {
-            EXPECT_TRUE(t.fake.messages.criticals[0].contains(QStringLiteral("cq_five.wav")));
+            EXPECT_TRUE(t.fake.messages.criticals[0].contains(QStringLiteral("cq_five.wav"))) << raisedCriticals(t);
         }
 
         // A late tick or end of message keys nothing.
@@ -358,7 +412,7 @@
 
         t.callCQ(Five);
 
-        ASSERT_EQ(t.fake.messages.criticals.size(), 1);
+        ASSERT_EQ(t.fake.messages.criticals.size(), 1) << raisedCriticals(t);
         const QString& text = t.fake.messages.criticals[0];
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("switched back to receive"))) << text.toStdString();
@@ -387,9 +441,10 @@
     EXPECT_EQ(rig.frames(), (std::vector<std::string>{TX, RX}));
     // Receive first, then the device.
     EXPECT_EQ(rig.wave.log, (std::vector<std::string>{"open@0", "play@1", "stop@2", "close@2"}));
-    ASSERT_EQ(rig.fake.messages.criticals.size(), 1);
-    EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("cq_five.wav")));
-    EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("switched back to receive")));
+    ASSERT_EQ(rig.fake.messages.criticals.size(), 1) << raisedCriticals(rig);
+    EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("cq_five.wav"))) << raisedCriticals(rig);
+    EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("switched back to receive")))
+        << raisedCriticals(rig);
     EXPECT_EQ(rig.keys(), kIdle);
     EXPECT_FALSE(q->TimerCQ->enabled());
 }
@@ -420,8 +475,8 @@
         EXPECT_FALSE(t.q->TimerCQ->enabled());
         EXPECT_EQ(t.wave.mode(), WaveDevice::NotOpen);
         EXPECT_EQ(t.keys(), kIdle);
-        ASSERT_EQ(t.fake.messages.criticals.size(), 1) << "only the link's own message";
-        EXPECT_TRUE(t.fake.messages.criticals[0].contains(QStringLiteral("failed")));
+        ASSERT_EQ(t.fake.messages.criticals.size(), 1) << "only the link's own message; " << raisedCriticals(t);
+        EXPECT_TRUE(t.fake.messages.criticals[0].contains(QStringLiteral("failed"))) << raisedCriticals(t);
 
         const std::size_t sent = t.fake.serial.writes().size();
         // Writes work again here, yet neither a tick nor an end of playback sends anything, since
